The printer tests cover a queue that is stopped or deleted, or whose scheduler disappears, after it reported ready. They don't cover one that starts refusing jobs at that point, including when part of the job is already written. Such a job should fail whole and leave nothing for the next print.

The cases table lists three ways for the printer to go away: `cupsdisable capture`, `lpadmin -x capture`, and pointing the client at a socket called `gone.sock`. None of them leaves a queue that exists and runs but no longer accepts jobs, which is what `cupsreject capture` produces. That state differs from a stopped queue, because a CUPS scheduler normally still accepts and holds jobs for a stopped one. An administrator can switch a queue to rejecting at any moment, so it belongs among these cases. The table row sets `jobsKept` to true, because rejecting new jobs does not delete the old ones the way removing the queue does.

The second gap is timing. A job can be made of several writes, and `printerWrite()` is documented to keep bytes until `flushPrinter()` sends them as one job. The printer can therefore change state after some bytes are gathered and before the rest arrive. I give this a test of its own instead of another table field, since the order of steps is the whole point and reads best written out straight. It uses `cupsreject` as well, so both additions pin down the same refusal at different moments.

In the new test, `early\r\n` is written while the queue accepts jobs, the queue is switched to rejecting, and then `late\r\n` is written. Both writes should return true because they only gather bytes. `flushPrinter()` should return false, `jobCount()` should equal its earlier value, and no capture file should exist. With the present table, `goAway` takes three values and none runs `cupsreject`; with the new row there are four.

The test must also show that the failed bytes are gone, not merely unsent. It calls `addQueue()` to put the queue back in service and prints line 5, expecting exactly `last\r\n`. If the first write survived the failed flush, the capture would begin with `early\r\n` and the comparison would fail. `capturedAfter()` returns the file's full contents, so extra bytes in front are caught. I expect the program to pass without any change to it, since a failed flush is meant to drop the job whole.

@@ -111,6 +111,7 @@
         bool jobsKept;  // a deleted queue takes its old jobs along
     } cases[] = {
         {"queue stopped", [] { EXPECT_EQ(lpadmin("cupsdisable capture"), 0); }, true},
+        {"queue refusing jobs", [] { EXPECT_EQ(lpadmin("cupsreject capture"), 0); }, true},
         {"queue deleted", [] { EXPECT_EQ(lpadmin("lpadmin -x capture"), 0); }, false},
         {"scheduler gone", [] { useServer((serverDir / "gone.sock").string()); }, true},
     };
@@ -136,6 +137,25 @@
     }
 }
 
+// The queue starts refusing jobs when part of one is already written: what
+// came before the refusal is dropped along with what came after it.
+TEST_F(PrinterTest, QueueThatRefusesPartWayThroughAJobFailsItWhole) {
+    static const uint8_t early[] = {'e', 'a', 'r', 'l', 'y', '\r', '\n'};
+    static const uint8_t late[] = {'l', 'a', 't', 'e', '\r', '\n'};
+    ASSERT_EQ(printerStatus() & PRINTER_IO_ERROR, 0);
+    int before = jobCount();
+    EXPECT_TRUE(writeFile(PRINTER_HANDLE, early, sizeof early));
+    ASSERT_EQ(lpadmin("cupsreject capture"), 0);
+    EXPECT_TRUE(writeFile(PRINTER_HANDLE, late, sizeof late));
+    EXPECT_FALSE(flushPrinter());
+    EXPECT_EQ(jobCount(), before);
+    EXPECT_FALSE(fs::exists(capture()));
+
+    ASSERT_EQ(addQueue(), 0);
+    printLines(5, 1);
+    EXPECT_EQ(capturedAfter("last\r\n"), "last\r\n");
+}
+
 // Without any scheduler: these run everywhere.
 class NoSchedulerTest : public EditorTest {
 protected:
